The localization chart decides its texts and its currency in two unrelated places, and the two disagree about which locales they support. Spain appears for the currency but not for the texts, and China appears for the texts but not for the currency; both work only because a fallback happens to give the right answer. Whoever supports another locale can easily cover one half and get translated texts beside yuan amounts. Make each supported locale one complete definition covering texts and currency. Results must stay as they are for all locales, including unsupported ones.

The chart needs two things from a locale: its texts, which are the title, the two series names and the day names, and the name of the locale whose currency the y axis writes. Today localizationChartTexts walks the table returned by localeTexts(), while localizationCurrencyLocale walks its own local array called own. Both compare with sameLocale on language and territory, so the matching rule is already shared. What is not shared is the list of locales, and that is the cause of the problem.

The two lists do not hold the same locales. The text table has rows for en_US, ar_AE, fr_FR and zh_CN. The array own has entries for ar_AE, en_US, es_ES and fr_FR. Spanish of Spain is therefore missing from the first, and Chinese of China is missing from the second. The comments around both functions have to explain these absences, which suggests to me that the structure is wrong rather than the documentation.

Tracing es_ES through the present lines shows how indirect this is. localizationChartTexts compares it with four rows, matches none and returns spanishTexts(), exactly as it would for a locale nobody has thought about. localizationCurrencyLocale then matches the third entry of own and returns "es_ES". The combination is right, but a reader has to consult both functions to learn that Spain is supported at all.

For zh_CN the situation is mirrored. The fourth text row matches and gives the Chinese title and day names, but the currency lookup runs past all four entries of own and reaches the final return of "zh_CN". If somebody ever chose another currency fallback, the Chinese chart would lose its own currency as a side effect, and nothing in the text table would hint at it.

The more likely mistake is with a new locale. Suppose a maintainer puts a German row into the text table only. The lookup for de_DE then returns German texts, while localizationCurrencyLocale still returns "zh_CN", so German day names stand beside yuan amounts. Nothing fails to compile, because the two lists have no connection the compiler could check. The file's opening comment warns about this, but a warning is weaker than having one place to fill in.

So I want one row per supported locale, holding the language, the territory, the currency locale name and the texts. I call the struct LocaleRow and the table localeRows(). A small function, findLocaleRow, does the walk and returns a pointer to the matching row, or nullptr when there is none. Both public functions then use this one search and differ only in the member they read and in what they answer when no row matches.

The two fallbacks have to stay different. A locale without a row gets Spanish texts and the "zh_CN" currency, which is what the header documents for both functions. That is an odd pair, and it would be tempting to fall back to one complete row instead. Doing so would change the result for a locale such as en_GB, and callers may rely on the documented answer, so I keep the pair as it is. This is also why findLocaleRow returns a pointer that may be null instead of substituting a default row: only the callers know which default is theirs.

The Spanish texts now have two uses: they belong to the es_ES row and they are the text fallback. I considered writing them only in the table and having the fallback search for the Spanish row, but that search could in principle return nothing, and it would need handling for a case that should not exist. Relying on the Spanish row standing first or last would make the order of the rows significant, although today it does not matter. Keeping spanishTexts() as a function and copying its result into the es_ES row avoids both problems. It has to be defined before the table, so it moves above it.

Initialization is safe with this arrangement. The rows are a function-local static, built on the first call of localeRows(), and building them calls spanishTexts(), whose own static is then built first. There is no dependence on the order of globals. The copy in the es_ES row is made once, and QString and QStringList are implicitly shared, so it costs next to nothing.

I store the currency name as a QString built with QStringLiteral, as the texts are, instead of the const char pointer that own uses. The public function returns a QString anyway, so the fromLatin1 conversion disappears. In localizationCurrencyLocale the conditional expression has a const QString on one side and a temporary QString on the other, which gives a QString by value. In localizationChartTexts both sides are const references, and the return makes the copy that the comment above that function promises.

With the new lines, es_ES matches the fifth row and yields the texts copied from spanishTexts() together with "es_ES". zh_CN matches the fourth row and yields the Chinese texts together with "zh_CN", now because the row says so. For es_MX, findLocaleRow returns nullptr, so the texts come from spanishTexts() and the currency is "zh_CN", the same pair as today. Only the route to these results differs, so the chart should look the same for every locale.

One limit deserves a comment at the table. The currency name ends up in sample_formats::compactSimpleCurrency, which knows five names and writes any other in the en_US form. A German row with "de_DE" would thus still show dollars until that function learns the name. I cannot remove that dependency from here, but I can state it on the member, where somebody filling in a new row will read it. The existing requirement that each row has five day names, paired with kPrices by index, also still applies, and its comment stays.

Some comments become false and have to change with the code. The opening comment speaks of two separate lookups, the one on the Spanish texts says that es_ES has no row, and those on localizationCurrencyLocale describe Spanish as present only there and Chinese as absent. I rewrite them to describe the single table and its two fallbacks. The public signatures remain untouched, so the existing test that calls both functions needs no adjustment.

A test should pin the pair of answers per locale rather than each function alone. The five supported locales should each give their own title and their own currency name, with es_ES and zh_CN mattering most because their rows replace a fallback. Then es_MX and en_GB should both give the Spanish title and "zh_CN", which guards the different fallbacks and the rule that language and territory must both match. It is also worth checking that the day list has five entries for each locale, since the prices are joined to it by position.

@@ -2,8 +2,8 @@
  * Shows the prices of two products over five weekdays as paired columns, with texts and currency
  * picked by the model's locale. Each build looks the locale up again, joins its day names with the
  * fixed prices by position, and then describes the axes and the two series. Texts and currency
- * come from two separate lookups with different fallbacks, so a newly supported locale has to be
- * considered in both.
+ * come from the same row of one table, so a supported locale is defined in a single place. Only
+ * the fallbacks differ: a locale without a row gets the Spanish texts and the zh_CN currency.
  */
 #include "gallery/samples/chart/cartesian_charts/localization.h"
 
@@ -26,23 +26,40 @@
     return a.language() == language && a.territory() == territory;
 }
 
-// One row of the lookup: the language and territory together are the key, and no two rows share a
-// pair, so their order does not change the result.
-struct LocaleTexts {
+// Kept apart from the table because it has two uses: the es_ES row takes its texts from here, and
+// so does any locale without a row.
+const LocalizationChartTexts &spanishTexts()
+{
+    static const LocalizationChartTexts texts{
+        QStringLiteral("Comparación de precios de venta de productos en una semana"),
+        QStringLiteral("Producto A"),
+        QStringLiteral("Producto B"),
+        {QStringLiteral("lunes"), QStringLiteral("martes"), QStringLiteral("miércoles"),
+         QStringLiteral("jueves"), QStringLiteral("viernes")}};
+    return texts;
+}
+
+// Everything the chart takes from one supported locale. The language and territory together are the
+// key, and no two rows share a pair, so their order does not change the result.
+struct LocaleRow {
     QLocale::Language language;
     QLocale::Territory territory;
+    // Has to be a name that sample_formats::compactSimpleCurrency knows; it writes any other in
+    // the en_US form.
+    QString currencyLocale;
     LocalizationChartTexts texts;
 };
 
-// In the order the locale is compared with; the Spanish texts serve any other.
-const std::vector<LocaleTexts> &localeTexts()
+// The supported locales, each with its texts and its currency.
+const std::vector<LocaleRow> &localeRows()
 {
     // Built on the first call and kept for the program's life, so the returned reference stays
     // valid. The list of days must have five entries in each row, because they are paired with
     // kPrices by index.
-    static const std::vector<LocaleTexts> texts{
+    static const std::vector<LocaleRow> rows{
         {QLocale::English,
          QLocale::UnitedStates,
+         QStringLiteral("en_US"),
          {QStringLiteral("Sales price comparison of products in a week"),
           QStringLiteral("Product A"),
           QStringLiteral("Product B"),
@@ -50,6 +67,7 @@
            QStringLiteral("Thursday"), QStringLiteral("Friday")}}},
         {QLocale::Arabic,
          QLocale::UnitedArabEmirates,
+         QStringLiteral("ar_AE"),
          {QStringLiteral("مقارنة أسعار مبيعات المنتجات في الأسبوع"),
           QStringLiteral("المنتج أ"),
           QStringLiteral("المنتج ب"),
@@ -57,6 +75,7 @@
            QStringLiteral("يوم الخميس"), QStringLiteral("يوم الجمعة")}}},
         {QLocale::French,
          QLocale::France,
+         QStringLiteral("fr_FR"),
          {QStringLiteral("Comparaison des prix de vente des produits en une semaine"),
           QStringLiteral("Produit A"),
           QStringLiteral("Produit B"),
@@ -64,26 +83,29 @@
            QStringLiteral("jeudi"), QStringLiteral("vendredi")}}},
         {QLocale::Chinese,
          QLocale::China,
+         QStringLiteral("zh_CN"),
          {QStringLiteral("一周内产品销售价格比较"),
           QStringLiteral("产品A"),
           QStringLiteral("产品B"),
           {QStringLiteral("周一"), QStringLiteral("周二"), QStringLiteral("周三"), QStringLiteral("周四"),
            QStringLiteral("星期五")}}},
+        {QLocale::Spanish,
+         QLocale::Spain,
+         QStringLiteral("es_ES"),
+         spanishTexts()},
     };
-    return texts;
-}
-
-// Kept apart from the table because it is the fallback: es_ES has no row of its own and gets here
-// like any unmatched locale.
-const LocalizationChartTexts &spanishTexts()
-{
-    static const LocalizationChartTexts texts{
-        QStringLiteral("Comparación de precios de venta de productos en una semana"),
-        QStringLiteral("Producto A"),
-        QStringLiteral("Producto B"),
-        {QStringLiteral("lunes"), QStringLiteral("martes"), QStringLiteral("miércoles"),
-         QStringLiteral("jueves"), QStringLiteral("viernes")}};
-    return texts;
+    return rows;
+}
+
+// The row of locale, or null when the locale is not supported. The fallback is left to the callers,
+// because texts and currency have different ones.
+const LocaleRow *findLocaleRow(const QLocale &locale)
+{
+    for (const LocaleRow &row : localeRows()) {
+        if (sameLocale(locale, row.language, row.territory))
+            return &row;
+    }
+    return nullptr;
 }
 
 struct DayPrices {
@@ -190,31 +212,16 @@
 // touching the shared table.
 LocalizationChartTexts localizationChartTexts(const QLocale &locale)
 {
-    for (const LocaleTexts &entry : localeTexts()) {
-        if (sameLocale(locale, entry.language, entry.territory))
-            return entry.texts;
-    }
-    return spanishTexts();
-}
-
-// Spanish is listed here although the text table has no row for it: es_MX, for example, gets
-// Spanish texts but falls through to the zh_CN currency.
+    const LocaleRow *row = findLocaleRow(locale);
+    return row ? row->texts : spanishTexts();
+}
+
+// The fallback is not the Spanish one of the texts: es_MX, for example, has no row and gets Spanish
+// texts with the zh_CN currency.
 QString localizationCurrencyLocale(const QLocale &locale)
 {
-    const struct {
-        QLocale::Language language;
-        QLocale::Territory territory;
-        const char *name;
-    } own[] = {{QLocale::Arabic, QLocale::UnitedArabEmirates, "ar_AE"},
-               {QLocale::English, QLocale::UnitedStates, "en_US"},
-               {QLocale::Spanish, QLocale::Spain, "es_ES"},
-               {QLocale::French, QLocale::France, "fr_FR"}};
-    for (const auto &entry : own) {
-        if (sameLocale(locale, entry.language, entry.territory))
-            return QString::fromLatin1(entry.name);
-    }
-    // Also the regular answer for Chinese of China, which is not in the list above.
-    return QStringLiteral("zh_CN");
+    const LocaleRow *row = findLocaleRow(locale);
+    return row ? row->currencyLocale : QStringLiteral("zh_CN");
 }
 
 std::unique_ptr<ViewState> LocalizationChart::createState() const
